The checkpoint hash ignores an object's width and height while its `y` is negative, so a replay that drifts in those fields passes unnoticed. A scroll layer's `speed` and `delay` are lost in the same way once `pos` reaches 32768. These fields should always affect the hash. Hashes for other states must stay as they are; recordings whose checkpoints cover an affected state will have to be made again.

The position word is meant to hold `x`, `y`, `w` and `h` in four 16-bit fields. The casts to `uint16_t` look sufficient, but `static_cast<uint16_t>(o.y) << 16` promotes its operand to `int` before shifting. When `y` is negative, bit 15 of the cast value is set, so the shift puts it in the sign bit of a 32-bit `int`. The `|` with `x` is still an `int`, and joining it to the `uint64_t` terms sign-extends it. The upper 32 bits become all ones, and `w` and `h` are ORed into bits that are already set.

Take `x` = 16, `y` = -8, `w` = 32, `h` = 24. Today the word is 0xFFFFFFFFFFF80010, and it stays that value whatever `w` and `h` are. With each field widened before its shift, the word is 0x00180020FFF80010, so changing `h` to 25 changes it. With `y` = 8 both forms give 0x0018002000080010, so an object with a non-negative `y` contributes the same word as before. Enemies probably enter from above the screen, which would make negative values of `y` ordinary in play.

The first scroll word has the same construction: `l.pos << 16` is an `int`, so a `pos` of 32768 or more would overwrite `speed` and `delay`. The scroll code keeps `pos` within 0 to 127 between steps, so this should not happen in a normal game, but I want both four-field words built in one safe way. The second scroll word, with `delay_left` and `row`, can stay as it is. Sign extension there only copies the top bit of `row` into bits that hold no other field, so nothing is lost. The speed word is safe too, because its fields below bit 24 are 8 bits wide and never reach the sign bit.

I could widen just the `y` term in place, which would be enough for objects. However, the mistake is easy to repeat, because the cast to `uint16_t` already looks like protection. A small helper that takes four `uint16_t` values and widens all of them puts the rule in one place. Putting `w` and `h` in as a separate word would also work, but it would change the hash for every object, including those that are packed correctly now. Keeping the field order and the number of puts limits the change to the affected states. A checkpoint stored for such a state will no longer match, and I see no way round that, since the stored hash never contained the missing fields.

A compile-time check on the helper can pin the example with `y` = -8, so that a return to `int` shifts fails the build. A runtime test should give a pooled object a negative `y`, take the hash, change `w` and then `h`, and expect a different hash each time. It should also restore the fields and expect the first hash again.

@@ -64,6 +64,19 @@
     }
 };
 
+// Four 16-bit fields as one word, the first in the low bits. Each is widened before its shift: a
+// uint16_t shifted as it stands becomes an int, and one with its top bit set would then
+// sign-extend over the two fields above it.
+constexpr uint64_t pack16(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+    return uint64_t{a} |
+           (uint64_t{b} << 16) |
+           (uint64_t{c} << 32) |
+           (uint64_t{d} << 48);
+}
+// An object at x = 16, y = -8, 32 wide and 24 high: the negative y leaves the size alone.
+static_assert(pack16(16, static_cast<uint16_t>(-8), 32, 24) == 0x00180020FFF80010ull,
+              "a field with its top bit set must not reach its neighbours");
+
 // Frame ids start at 0x10000 and callback ids run from 0 to 4, so these two markers stand apart
 // from both.
 constexpr uint64_t NONE = 0xFFFFFFFFull;
@@ -128,9 +141,11 @@
         s.put(static_cast<uint16_t>(o.hp));
         s.put(o.type | (o.hit_mask << 8) | (o.hit_class << 16) |
               (uint64_t{o.death_spawn} << 24));
-        s.put(static_cast<uint16_t>(o.x) | (static_cast<uint16_t>(o.y) << 16) |
-              (uint64_t{static_cast<uint16_t>(o.w)} << 32) |
-              (uint64_t{static_cast<uint16_t>(o.h)} << 48));
+        // y is negative while an object stands above the screen's top; w and h count there too.
+        s.put(pack16(static_cast<uint16_t>(o.x),
+                     static_cast<uint16_t>(o.y),
+                     static_cast<uint16_t>(o.w),
+                     static_cast<uint16_t>(o.h)));
         // The casts keep a negative speed from sign-extending over its neighbours: vx = -1 goes in
         // as 0xFF.
         s.put(static_cast<uint8_t>(o.vx) | (static_cast<uint8_t>(o.vy) << 8) |
@@ -140,8 +155,7 @@
         s.put(frames_id(o.frames));
     }
     for (const scroll_layer& l : scroll_layers) {
-        s.put(l.rows | (l.pos << 16) | (uint64_t{l.speed} << 32) |
-              (uint64_t{l.delay} << 48));
+        s.put(pack16(l.rows, l.pos, l.speed, l.delay));
         s.put(l.delay_left | (l.row << 16));
     }
     s.put(wave_cursor);
